The hitch scenario judges its measurements in separate places along the run. The haul's figures are printed only once the haul is complete, so a run that a NaN stops halfway through the haul ends without showing the largest gap or the smallest r it had collected.

At the end of a played run, print one summary. It should say in which phase and when the run ended. For each bounded value it should show the figure, its bound, and whether it held, was broken, was cut short or was not measured. The pass and fail results and the failure texts must stay as they are.

The scenario's purpose is measurement, and the numbers go into `report`. Each bound, however, is a literal beside the phase that judges it: 2.0 for the first hitch, 0.3 and 0.85 for the haul, 2 for the stand's elements, 0.05 for the creep and 100 for the jackknife. A failure text such as "the hitch gap reached 0.3 while hauling" repeats the limit but gives neither the measured value nor its distance from that limit.

The larger gap is in runs that stop early. The haul's extremes are printed in the block that also checks them and then calls `Next(Phase::Brake)`, so that line belongs to a completed haul. When `Update` finds a NaN it calls `Fail` and `Next(Phase::Done)`, and nothing there prints what the haul had collected. Those figures matter most in exactly that case, because a gap that was already growing says a good deal about the cause.

Take a rig that hauls for 20 s with a largest gap of 0.412, after which a NaN appears. Today the NaN branch reports "a NaN in the rig's frames, speed or damage" and moves to `Done`, while the 0.412 stays in `report.maxGap`. With the summary, the same run also prints that the largest gap while hauling is 0.4120, wanted below 0.3, broken, 0.1120 from the limit and cut short. The stand, the creep and the jackknife appear as not measured.

A healthy run benefits as well. If the haul finishes with a largest gap of 0.287, the check passes today and passes afterwards, since 0.287 is below 0.3. The summary adds that the value held and is 0.0130 from the limit. A value that creeps towards its bound over time therefore becomes noticeable before it fails.

The natural place for the summary is `Next`. The opening comment calls it the one way to change phase, and on entry it still has the old `phase` and `phaseTime`, both of which it overwrites a line or two later. Printing where `Update` ends the run would be too late, because by then the phase is already `Done` and the question of where the run stopped can no longer be answered. Printing at each call that goes to `Done` would repeat the same code in several places.

`Next(Phase::Done)` can run twice in one frame. A time limit in `Step` may set `Done`, and the NaN test in the same `Update` may then set it again. The summary is therefore printed only when `next` is `Done` and the current phase is not yet `Done`. Without the second half of that condition a second summary would follow and give "done" as the phase in which the run ended.

I want the checks and the summary to share their limits, since two copies of 0.85 would sooner or later disagree. Each bound becomes a small constant with a label, a rule, a limit and the existing failure text. The checks then ask `Breaks` and pass `failure` to `Fail`. `Fail` still gets the same strings in the same order, so anything that reads the list of failures finds the same texts.

The comparisons need care, because they do not all treat the limit itself alike. The first hitch fails above 2.0, so exactly 2.0 passes, whereas the haul gap fails at 0.3 and the creep fails at 0.05. The r check fails at 0.85 or less, the jackknife fails below 100, and the cargo damage and the element count must match exactly. Five rules cover these cases, and each one is written as the comparison that fails today.

Writing `Breaks` as the failing comparison, and not as the negation of a passing one, also preserves the behaviour with NaN. `report.maxGap >= 0.3f` is false for a NaN, whereas the negation of `report.maxGap < 0.3f` would be true. That would quietly change which checks fail. The price is that a NaN in one of the ordered values would be labelled as held in the summary, but the printed figure would itself be a NaN, and the frame test is the check meant for that case.

Knowing which values exist takes more than reading `report`. The first gap, the creep and the jackknife damage start at -1 in `HitchReport`, so that value can mean not measured. The creep in particular has to be tested this way, because a run can end in the parked phase either before the measurement or after it, when the second hitch fails. The element count starts at 0, so for the stand I rely on the run having got past `Brake`.

The haul's figures have no such marker, since the gap starts at 0 and r at 1, both of which look like excellent results. Their state has to come from the phase: whole once the run is past `Haul`, partial when it ends within it, and missing before that. The extremes are taken only after `kSettle`, so a haul cut short at or before 3 s must show them as missing instead of reporting a perfect r of 1. Cargo damage is a running total, so a shortened haul can use the trailer's current `CargoDamage`.

The stand check has a second condition, `semi->Hitched`, which is not a measured number. I leave it in the check beside `Breaks`, and the summary line covers only the element count. A rig with 2 elements that is still hitched would fail as it does now while the count is shown as held. A comment on that bound says so, to save the next reader from taking it for a contradiction.

The header offers no room for another phase, report field or member function here, and none is needed. The bounds and the printing can be file-local, and `HitchReport` is a public struct that a free function may take. `Phase` is private to the class, so `Next` works out how far each measurement got and passes that on. The phase names are an array in the order of the enum, which ties it to that order, and a comment records the dependency.

A test should pin down the limit values first: 2.0 on the first hitch passes, while 0.3 on the haul gap and 0.85 on r fail. It should then check the output of a run stopped by a NaN 20 s into the haul, where the gap and r are marked as cut short, and of one stopped 2 s into it, where they are not measured. A time limit followed by a NaN in the same frame should give one summary. The existing failure texts should be compared as exact strings.

@@ -3,7 +3,8 @@
  * and folds the rig, measuring the joint on the way. OnActivate builds the rig and Update runs the
  * frames. Step sets the controls and judges the state the last frame left, the ticks and the scene
  * update follow, and then Update itself looks for NaNs and for the jackknife. Next is the one way
- * to change phase, as it also resets the phase clock and marks where the trailer stands.
+ * to change phase, as it also resets the phase clock and marks where the trailer stands. On the
+ * change to Done it first prints the summary: every bounded value of the report against its bound.
  */
 #include "tools/qvplay/scenarios/HitchScenario.h"
 
@@ -28,6 +29,63 @@
 constexpr float kHaulTime = 60.0f;
 constexpr float kSettle = 3.0f; // the hitched rig settles before the haul's checks
 constexpr float kRadToDeg = 57.21733f;
+// What the report's first gap, creep and jackknife damage hold until they are measured.
+constexpr float kUnmeasured = -1.0f;
+
+// In the order of HitchScenario::Phase, which indexes it.
+const char *const kPhaseNames[] = {"reverse", "haul", "brake", "parked", "jackknife", "done"};
+
+// How a measured value has to stand to its limit.
+enum class BoundRule
+{
+    AtMost,
+    LessThan,
+    MoreThan,
+    AtLeast,
+    Exactly
+};
+
+// One bound of the run, shared by the check that fails on it and by the summary.
+struct MeasureBound
+{
+    const char *what; // the value's name in the summary
+    BoundRule rule;
+    float limit;
+    const char *failure; // what Fail is told when the bound is broken
+};
+
+constexpr MeasureBound kHitchGapBound = {"gap at the first hitch", BoundRule::AtMost, 2.0f,
+                                         "hitched with a gap above 2.0"};
+constexpr MeasureBound kHaulGapBound = {"largest gap while hauling", BoundRule::LessThan, 0.3f,
+                                        "the hitch gap reached 0.3 while hauling"};
+// A cosine of 0.85 is a roll of about 32 degrees.
+constexpr MeasureBound kHaulRollBound = {"smallest r while hauling", BoundRule::MoreThan, 0.85f,
+                                         "the trailer rolled to r 0.85 while hauling"};
+// CargoDamage is a running total, so damage done while coupling counts here as well.
+constexpr MeasureBound kHaulDamageBound = {"cargo damage of the haul", BoundRule::Exactly, 0.0f,
+                                           "the haul damaged the cargo"};
+// The check also fails on a rig that is still hitched; the summary shows the count alone.
+constexpr MeasureBound kStandBound = {"chassis elements after unhitching", BoundRule::Exactly, 2.0f,
+                                      "the stand is not back after unhitching"};
+constexpr MeasureBound kCreepBound = {"creep of the parked trailer", BoundRule::LessThan, 0.05f,
+                                      "the parked trailer moved 0.05 or more in 5 s"};
+constexpr MeasureBound kJackknifeBound = {"damage added by the jackknife", BoundRule::AtLeast, 100.0f,
+                                          "the jackknife did not add 100 in its frame"};
+
+// How much of a measurement the run got through.
+enum class Reach
+{
+    Missing,
+    Partial,
+    Whole
+};
+
+struct MeasuredValue
+{
+    const MeasureBound *bound;
+    float value;
+    Reach reach;
+};
 
 float Dot(const VnV3d &a, const VnV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -36,6 +94,87 @@
 {
     return std::isfinite(m->pos.x) && std::isfinite(m->pos.y) && std::isfinite(m->pos.z) &&
            std::isfinite(m->at.x) && std::isfinite(m->up.y);
+}
+
+const char *RuleText(BoundRule rule)
+{
+    switch (rule)
+    {
+    case BoundRule::AtMost:
+        return "at most";
+    case BoundRule::LessThan:
+        return "below";
+    case BoundRule::MoreThan:
+        return "above";
+    case BoundRule::AtLeast:
+        return "at least";
+    case BoundRule::Exactly:
+        return "exactly";
+    }
+    return "";
+}
+
+// Each rule is written as the comparison that fails, so a NaN breaks only an exact bound.
+bool Breaks(const MeasureBound &b, float value)
+{
+    switch (b.rule)
+    {
+    case BoundRule::AtMost:
+        return value > b.limit;
+    case BoundRule::LessThan:
+        return value >= b.limit;
+    case BoundRule::MoreThan:
+        return value <= b.limit;
+    case BoundRule::AtLeast:
+        return value < b.limit;
+    case BoundRule::Exactly:
+        return value != b.limit;
+    }
+    return true;
+}
+
+Reach Taken(float value) { return value == kUnmeasured ? Reach::Missing : Reach::Whole; }
+
+void SayMeasured(const MeasuredValue &m)
+{
+    const MeasureBound &b = *m.bound;
+    if (m.reach == Reach::Missing)
+    {
+        ScenarioSay("hitch", "  %s: not measured, wanted %s %g", b.what, RuleText(b.rule), double(b.limit));
+        return;
+    }
+    ScenarioSay("hitch", "  %s: %.4f, wanted %s %g: %s, %.4f from the limit%s", b.what, double(m.value),
+        RuleText(b.rule), double(b.limit), Breaks(b, m.value) ? "broken" : "held",
+        double(std::fabs(m.value - b.limit)), m.reach == Reach::Partial ? " (cut short)" : "");
+}
+
+// The damage is passed in, since the report holds it only after a whole haul.
+void SaySummary(const HitchReport &r, Reach haul, Reach extremes, Reach stand, float damage)
+{
+    const MeasuredValue values[] = {
+        {&kHitchGapBound, r.hitchGap, Taken(r.hitchGap)},
+        {&kHaulGapBound, r.maxGap, extremes},
+        {&kHaulRollBound, r.minR, extremes},
+        {&kHaulDamageBound, damage, haul},
+        {&kStandBound, float(r.standElements), stand},
+        {&kCreepBound, r.parkedCreep, Taken(r.parkedCreep)},
+        {&kJackknifeBound, r.jackknifeAdded, Taken(r.jackknifeAdded)},
+    };
+    int32_t total = 0, measured = 0, broken = 0;
+    for (const MeasuredValue &v : values)
+    {
+        SayMeasured(v);
+        ++total;
+        if (v.reach == Reach::Missing)
+            continue;
+        ++measured;
+        if (Breaks(*v.bound, v.value))
+            ++broken;
+    }
+    if (extremes != Reach::Missing)
+        ScenarioSay("hitch", "  without a bound: smallest a %.3f, largest roll %.2f and pitch %.2f degrees",
+            double(r.minA), double(r.maxRoll), double(r.maxPitch));
+    ScenarioSay("hitch", "  %d of %d values measured, %d out of bounds", measured, total, broken);
 }
 } // namespace
 
@@ -190,6 +329,21 @@
 
 void HitchScenario::Next(Phase next)
 {
+    // Printed while phase and phaseTime still tell where the run ended. One frame can ask for Done
+    // twice, by a time limit in Step and then a NaN in Update; only the first prints.
+    if (next == Phase::Done && phase != Phase::Done)
+    {
+        const Reach haul = phase > Phase::Haul    ? Reach::Whole
+                           : phase == Phase::Haul ? Reach::Partial
+                                                  : Reach::Missing;
+        // Before the rig has settled no extremes are taken, and the report's are still its defaults.
+        const Reach extremes = haul == Reach::Partial && phaseTime <= kSettle ? Reach::Missing : haul;
+        const Reach stand = phase > Phase::Brake ? Reach::Whole : Reach::Missing;
+        ScenarioSay("hitch", "summary: the run ended at t %.2f s, %.2f s into the phase %s", double(time),
+            double(phaseTime), kPhaseNames[static_cast<int32_t>(phase)]);
+        SaySummary(report, haul, extremes, stand,
+            haul == Reach::Partial ? trailers[0]->CargoDamage : report.haulDamage);
+    }
     phase = next;
     phaseTime = 0;
     if (trailers[0] && trailers[0]->frame)
@@ -232,8 +386,8 @@
         {
             report.hitchGap = Gap();
             ScenarioSay("hitch", "Hitched at %.2f s: gap %.3f", double(phaseTime), double(report.hitchGap));
-            if (report.hitchGap > 2.0f)
-                Fail("hitched with a gap above 2.0");
+            if (Breaks(kHitchGapBound, report.hitchGap))
+                Fail(kHitchGapBound.failure);
             semi->StopReverse();
             Next(Phase::Haul);
             break;
@@ -268,14 +422,12 @@
                 "%.2f degrees, cargo damage %.2f",
                 double(kHaulTime), double(report.maxGap), double(report.minA), double(report.minR),
                 double(report.maxRoll), double(report.maxPitch), double(report.haulDamage));
-            if (report.maxGap >= 0.3f)
-                Fail("the hitch gap reached 0.3 while hauling");
-            // A cosine of 0.85 is a roll of about 32 degrees.
-            if (report.minR <= 0.85f)
-                Fail("the trailer rolled to r 0.85 while hauling");
-            // CargoDamage is a running total, so damage done while coupling counts here as well.
-            if (report.haulDamage != 0.0f)
-                Fail("the haul damaged the cargo");
+            if (Breaks(kHaulGapBound, report.maxGap))
+                Fail(kHaulGapBound.failure);
+            if (Breaks(kHaulRollBound, report.minR))
+                Fail(kHaulRollBound.failure);
+            if (Breaks(kHaulDamageBound, report.haulDamage))
+                Fail(kHaulDamageBound.failure);
             semi->StopForward();
             semi->SteerAxis(0.0f);
             Next(Phase::Brake);
@@ -291,8 +443,8 @@
             HitchAction();
             report.standElements = McdAggregateGetElementCount(t->geometry);
             ScenarioSay("hitch", "Unhitched at %.1f mph: the chassis has %d elements", double(mph), report.standElements);
-            if (report.standElements != 2 || semi->Hitched)
-                Fail("the stand is not back after unhitching");
+            if (Breaks(kStandBound, float(report.standElements)) || semi->Hitched)
+                Fail(kStandBound.failure);
             // Next marks the trailer's position at this moment, and the creep is measured from
             // that mark.
             Next(Phase::Parked);
@@ -315,8 +467,8 @@
             report.parkedCreep = std::sqrt(dx * dx + dz * dz);
             ScenarioSay("hitch", "parked 5 s: the trailer moved %.4f along the ground and %.4f in height", double(report.parkedCreep),
                 double(dy));
-            if (report.parkedCreep >= 0.05f)
-                Fail("the parked trailer moved 0.05 or more in 5 s");
+            if (Breaks(kCreepBound, report.parkedCreep))
+                Fail(kCreepBound.failure);
             semi->ReleaseBrake();
             if (!HitchAction())
             {
@@ -373,6 +525,7 @@
     if (!Finite(VnFrameGetMatrix(semi->frame)) || !Finite(VnFrameGetMatrix(trailers[0]->frame)) ||
         !std::isfinite(semi->Drivetrain->MPH) || !std::isfinite(trailers[0]->CargoDamage))
     {
+        // This can cut the haul short; Next then prints the figures it had reached.
         Fail("a NaN in the rig's frames, speed or damage");
         Next(Phase::Done);
         return kModeContinue;
@@ -388,8 +541,8 @@
             report.jackknifeAdded = trailers[0]->CargoDamage - before;
             ScenarioSay("hitch", "jackknifed after %.2f s: a %.3f, cargo damage +%.2f to %.2f", double(phaseTime), double(a),
                 double(report.jackknifeAdded), double(trailers[0]->CargoDamage));
-            if (report.jackknifeAdded < 100.0f)
-                Fail("the jackknife did not add 100 in its frame");
+            if (Breaks(kJackknifeBound, report.jackknifeAdded))
+                Fail(kJackknifeBound.failure);
             semi->StopReverse();
             Next(Phase::Done);
         }
